The language test checks the texts that contain a number for only one amount each: the status bar with three contacts, and the import summary with one. A translation that loses its singular in the status bar, or its plural in the summary, therefore goes unnoticed. Please cover the other form of both texts in German and French, so that one contact is counted in the singular and three in the plural. Also cover the status bar changing from one form to the other while the window stays open. The present checks must stay as strict as they are.

The test walks through the `languages` table and, for each entry, starts the program under that `LANGUAGE`, fills it with three contacts and compares a handful of texts. Two of those texts depend on a number. The status bar is compared with `status`, which is "3 Kontakte" or "3 contacts". The import summary is compared with `added`, which is a sentence about exactly one contact. Each text is therefore seen in one grammatical form, and the two forms are not even the same one.

That matters because singular and plural are separate entries in a translation catalogue, and either can be wrong while the other is right. Suppose the German status bar used the plural for every number. With three contacts it shows "3 Kontakte" and the present check passes, although a user with a single contact would read "1 Kontakte". Suppose instead that the summary always used the singular sentence. With `added` set to 1 the present check passes again, and a user importing three contacts would read something like "3 Kontakt wurde hinzugefügt.".

The values I need mostly follow from the table itself. The German summary for one contact begins with "1 Kontakt" and the French one with "1 contact", so the singular noun is already established in both languages. The status bar's text for three is the number followed by the plural noun, so its text for one should be the number followed by that singular noun. I add this as a field of its own, `statusOne`, next to `status`, because the table is where expected wording lives. The comments on `status` and `added` should then say which number each belongs to.

For the plural of the summary I prefer not to write out a whole sentence. What the table establishes is the counted noun, "3 Kontakte" and "3 contacts", and the rest of the sentence would be my guess at the translator's wording. Searching the summary for `status` is enough to tell the two forms apart: "3 Kontakt wurde" does not contain "3 Kontakte", and "3 contact a" does not contain "3 contacts". The summary for one contact keeps its exact comparison, so nothing already pinned down gets weaker.

I want the new cases in a test of their own rather than inside the present loop. The existing body relies on three contacts being there from the start, and a second fill in the middle would make it harder to see which state each later check refers to. A separate test also gives a failure a clear name: the counts are wrong, as opposed to the menus. The cost is that the start-up steps are needed twice, and so is the wait on the status bar.

I therefore move those steps into the fixture. One helper sets `LANGUAGE`, calls `useUserLanguage()`, starts the program, fills in a given number of contacts and calls `updateUI()`, in the same order as today. Another waits for the status bar to show a text and prints what it shows otherwise, with the same comparison and the same default time limit of `waitFor`. A third builds an `ImportResult` for a number of added contacts and returns its summary. The present test then calls these with three contacts and with one added contact, and checks what it checked before.

The transition between the forms deserves a check as well. A status bar that is right at start could still go wrong when its number changes, for instance if only the digit were replaced. So the new test starts with one contact, waits for `statusOne`, appends two more through `addContact`, calls `showStore()` and waits for `status`. The list announces each time it shows the store again, and the status bar's count is meant to follow that announcement, so waiting for the text is the right way to observe it. In German this goes from "1 Kontakt" to "3 Kontakte", and in French from "1 contact" to "3 contacts".

The two appended contacts need a first name, because an empty first name is the store's mark for removal. Any plain word will do, and both can share it, since only the number matters here. Appending straight to the store does not go through the undo history, so closing the window afterwards should probably not raise a question about unsaved contacts. Each pass ends with `stop()`, as in the present test, so the next language starts afresh.

Zero would be a tempting third number, because French treats it as a singular while German treats it as a plural. I leave it out of the expectations: the table gives no basis for what an empty list says, and the program may well use a separate phrase for it. One and three are enough to separate the two forms in both languages.

Failures should be easy to read. `SCOPED_TRACE` with the language code stays around each pass, so a failure reported from inside a helper still names the language. The search in the summary prints the whole summary when it fails, because a bare "not found" would not show which form came out. The new test also has to register `DORVANE_LOCALE_DIR` as a lookup path itself, since each test runs in a process of its own and cannot rely on the other having done so.

@@ -21,17 +21,19 @@
     const char* print;     // a menu item whose shortcut follows an ellipsis
     const char* sortMenu;  // an item of the sort menu
     const char* column;    // a column title of the list
-    const char* status;    // the contact count of the status bar
+    const char* status;    // the contact count of the status bar, for three contacts
+    const char* statusOne; // the same for one contact
     const char* removeAll; // a message box's question
-    const char* added;     // a message built from a count
+    const char* added;     // a message built from a count, for one contact
     const char* help;      // the first line of `dorvane --help`
 };
 
 const Language languages[] = {
     {"de", "Datei", "Einfügen\tCtrl+V", "Drucken …\tCtrl+P", "nach Name", "Telefon privat", "3 Kontakte",
-     "Möchten Sie wirklich alle Kontakte löschen?", "1 Kontakt wurde hinzugefügt.", "Aufruf: dorvane [--] [DATEI]"},
+     "1 Kontakt", "Möchten Sie wirklich alle Kontakte löschen?", "1 Kontakt wurde hinzugefügt.",
+     "Aufruf: dorvane [--] [DATEI]"},
     {"fr", "Fichier", "Coller\tCtrl+V", "Imprimer…\tCtrl+P", "par nom", "Téléphone fixe", "3 contacts",
-     "Voulez-vous vraiment supprimer tous les contacts\u00a0?", "1 contact a été ajouté.",
+     "1 contact", "Voulez-vous vraiment supprimer tous les contacts\u00a0?", "1 contact a été ajouté.",
      "Utilisation\u00a0: dorvane [--] [FICHIER]"},
 };
 
@@ -59,6 +61,31 @@
         ::unsetenv("LANGUAGE");
         wxTranslations::Set(nullptr);
     }
+
+    // Starts the program in the language `l`, showing `n` contacts.
+    void startIn(const Language& l, int n)
+    {
+        ::setenv("LANGUAGE", l.code, 1);
+        useUserLanguage();
+        start();
+        contacts(n);
+        updateUI();
+    }
+    // Waits until the status bar shows `text` (UTF-8) as its contact count.
+    void expectStatus(const char* text)
+    {
+        const wxString expected = wxString::FromUTF8(text);
+        EXPECT_TRUE(waitFor([&] { return frame->GetStatusBar()->GetStatusText(0) == expected; }))
+            << frame->GetStatusBar()->GetStatusText(0);
+    }
+    // The summary of an import that added `n` contacts.
+    static wxString summaryOfAdded(long long n)
+    {
+        ImportResult imported;
+        imported.ok = true;
+        imported.added = n;
+        return importSummary(imported);
+    }
 };
 
 TEST_F(LanguageTest, MenusListAndMessagesFollowLanguage)
@@ -66,11 +93,7 @@
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(DORVANE_LOCALE_DIR);
     for (const Language& l : languages) {
         SCOPED_TRACE(l.code);
-        ::setenv("LANGUAGE", l.code, 1);
-        useUserLanguage();
-        start();
-        contacts(3);
-        updateUI();
+        startIn(l, 3);
         wxMenuBar* bar = frame->GetMenuBar();
         EXPECT_EQ(bar->GetMenuLabelText(0), wxString::FromUTF8(l.file));
         EXPECT_EQ(bar->GetLabel(wxID_PASTE), wxString::FromUTF8(l.paste));
@@ -80,16 +103,33 @@
         column.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(1, column);
         EXPECT_EQ(column.GetText(), wxString::FromUTF8(l.column));
-        EXPECT_TRUE(waitFor([&] { return frame->GetStatusBar()->GetStatusText(0) == wxString::FromUTF8(l.status); }))
-            << frame->GetStatusBar()->GetStatusText(0);
+        expectStatus(l.status);
         wxTEST_DIALOG(command(ID_REMOVE_ALL), ExpectMessage(wxID_NO, wxString::FromUTF8(l.removeAll)));
-        ImportResult imported;
-        imported.ok = true;
-        imported.added = 1;
-        EXPECT_EQ(importSummary(imported), wxString::FromUTF8(l.added));
+        EXPECT_EQ(summaryOfAdded(1), wxString::FromUTF8(l.added));
         EXPECT_EQ(firstLineOfHelp(l.code), l.help);
         stop();
     }
 }
 
+// One contact is counted in the singular and three in the plural, also when
+// the count changes while the window is open.
+TEST_F(LanguageTest, CountsTakeSingularAndPlural)
+{
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(DORVANE_LOCALE_DIR);
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.code);
+        startIn(l, 1);
+        expectStatus(l.statusOne);
+        TestContact another;
+        another.first = "another";
+        addContact(another);
+        addContact(another);
+        list->showStore();
+        expectStatus(l.status);
+        const wxString summary = summaryOfAdded(3);
+        EXPECT_NE(summary.Find(wxString::FromUTF8(l.status)), wxNOT_FOUND) << summary;
+        stop();
+    }
+}
+
 } // namespace
